Each command row carries marks saying whether the command is refused in the wilderness, is free, or asks for a view update. The command loop tests never compare those marks with what dispatching does, so a row could promise something that the dispatch ignores. For the commands that the existing sweep can run, the tests should check that marked commands are refused in the wilderness, take no time on the ordinary and wilderness maps, and ask for a view update on an ordinary level. The first number past the table should also be rejected on both maps, without a view update.

The dispatch rules are data: a `CommandRow` holds a handler and a `CommandFlags` with `refusedInWilderness`, `free` and `updatesView`, and `DispatchCommand` is documented to apply them. `RefusedInWilderness` runs most of the command set, yet it looks at refusals only: the refusal text in the two message rows and, where that is found, the time flag. Nothing in it reads the flags of a row, so a mark and the behaviour it promises can drift apart unnoticed.

The sweep is closer to what I need than it looks. For each command it already clears the messages, queues the keys that let a prompt go, sets `ActionTookTime` to 1 and calls `DispatchCommand`. After that, the state that would show whether a command was free is in the player record. The present code checks that value only inside the branch for a refused command and drops it for the others.

Take a command whose row is marked `free`, but which leaves `ActionTookTime` at 1 on an ordinary level. Under the present lines its message rows do not contain the refusal text, so it is not inserted into `refused`, its time is not looked at, and the loop moves on. Under the new lines the sweep stores `tookTime` as 1 for it, and the free-command test compares 1 with 0 and fails, naming the command's three-letter code.

So I split the function in two. `SweepCommands` does the running and returns a `SweepOutcome` per command number: whether it was refused, the time flag, and `ForceViewUpdate`. `RefusedInWilderness` becomes a reading of those outcomes. It still returns the set of refused commands and still expects each of them to cost no time, so the comparisons in the wilderness test keep their meaning.

`ForceViewUpdate` needs one addition inside the loop. It is a global that would otherwise still hold the 1 left by an earlier command, and every later command would then seem to have asked for an update. The sweep therefore sets it to 0 just before each dispatch, in the same place where it sets `ActionTookTime` to 1. Both values start at the opposite of what the mark promises, so a pass proves that this dispatch changed them.

The alternative is to write out more lists of command numbers by hand, as the wilderness test does with its expected set. Such a list is good at pinning the intended rules, and I keep that one. For the free commands, however, a list would have to be extended whenever a row gains a mark, and a forgotten entry would go unnoticed. Reading the marks from `CommandRows` covers a newly marked row as soon as it exists, provided the sweep runs that command.

The comparison goes in one direction only: a mark must be honoured. I do not require that an unmarked command takes time or leaves the view alone. A handler is entitled to clear `ActionTookTime` itself, for example when the player backs out of a prompt with the queued `Z`, and it may set `ForceViewUpdate` for reasons of its own. Demanding the converse would turn legitimate behaviour of handlers into failures.

Mindcraft is the awkward case in the wilderness. The test's own comment says that it is refused there only for a mindcrafter, while anyone else gets a different message. I therefore compare the marked rows with `withMindcraft`, after the sweep has run with `Player.pcc` set to `kMindcrafter`, and not with the smaller `expected` set. The check then holds whether the mindcraft refusal comes from the row's mark or from its handler, which is a detail this test should not fix.

Commands for which `ReadsKeys` is true stay outside the sweep, because they read answers that the fixed key queue does not supply or start repeats that have refusals of their own. `SweptCommandsMarked` leaves them out for the same reason, so every number it returns has an entry in the map of outcomes and `at` finds it. This means that the marks of those commands are still not exercised here. Running them would need keys or a setup chosen for each one, which is a different kind of test.

A test that walks over marked rows can pass without checking anything if the set is empty. Each of the three uses therefore first expects the set of marked commands not to be empty. If a mark were dropped from the rows altogether, that expectation would fail, where a silent loop over nothing would not. I do not pin the number of marked rows, since that would only repeat the table.

The free rule is worth checking on both maps, because the header says that a free command never takes time. The test runs the sweep with level type 24 and then with -1, the same order in which the wilderness test visits them. A command that is both marked free and refused in the wilderness would also satisfy it, since a refusal costs no time either. The failure text includes the level type, because the code alone would not say which of the two runs went wrong.

For the view update I stay on the ordinary level that the fixture sets up. In the wilderness a refused command may well return before the update is requested, and neither answer is promised there. On level type -1 the wilderness test already expects nothing to be refused for being in the wilderness, so a marked command should get past that rule. The expected value is exactly 1, which is also what a request for a new view amounts to elsewhere.

The test for numbers outside the table has a related gap. It tries `UnboundCommand`, `NoRepeatCommand` and -1, which are 110, 113 and -1, while the table has 109 rows numbered 0 to 108. The number 109 is the one that an off-by-one bound would let through, and it would then read a row past the end of the array. Under the present lines 109 is never dispatched; under the new lines `CommandCount` is the first value tried and must give the message that it does not exist.

I run those numbers on both level types as well, because the wilderness rule has to look at a row and an invalid number has none. The existing checks on time and message stay, and one more expects `ForceViewUpdate` to remain 0, since no row means no mark. The comment at the top of the file lists the rules covered here, so it has to mention view updates and the marks of the rows too. Everything is confined to the tests; the dispatch itself needs no change.

@@ -1,5 +1,6 @@
 // The command loop: passes through the real loop on the virtual terminal, and
-// the dispatch rules (wilderness refusals, free commands, repeats, limits).
+// the dispatch rules (wilderness refusals, free commands, view updates, the
+// marks of the command rows, repeats, limits).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -94,10 +95,18 @@
 }
 
 TEST_F(CommandLoopTest, NumbersOutsideTheTableTakeNoTime) {
-    for (CommandNumber command : {UnboundCommand, NoRepeatCommand, -1}) {
-        Dispatch(command);
-        EXPECT_EQ(Player.ActionTookTime, 0) << command;
-        EXPECT_NE(MessageRows().find("does not exist"), std::string::npos) << command;
+    // CommandCount is the first number past the last row. A number without a
+    // row has no marks either, so the kind of map makes no difference.
+    for (int type : {-1, 24}) {
+        SetLevelType(type);
+        for (CommandNumber command : {CommandCount, UnboundCommand, NoRepeatCommand, -1}) {
+            ForceViewUpdate = 0;
+            Dispatch(command);
+            EXPECT_EQ(Player.ActionTookTime, 0) << command << " on level type " << type;
+            EXPECT_EQ(ForceViewUpdate, 0) << command << " on level type " << type;
+            EXPECT_NE(MessageRows().find("does not exist"), std::string::npos)
+                << command << " on level type " << type;
+        }
     }
 }
 
@@ -140,8 +149,16 @@
            c == CMD_HLP || c == CMD_RMM || c == CMD_SWA || c == CMD_WIF;
 }
 
-std::set<CommandNumber> RefusedInWilderness() {
-    std::set<CommandNumber> refused;
+// What the dispatch of one command left behind.
+struct SweepOutcome {
+    bool refused = false;    // told that it cannot be done in the wilderness
+    int32_t tookTime = 0;    // ActionTookTime, 1 before the dispatch
+    int32_t viewUpdate = 0;  // ForceViewUpdate, 0 before the dispatch
+};
+
+// Dispatches every command that ReadsKeys does not leave out, on the current level.
+std::map<CommandNumber, SweepOutcome> SweepCommands() {
+    std::map<CommandNumber, SweepOutcome> outcomes;
     for (CommandNumber c = 0; c < CommandCount; ++c) {
         if (ReadsKeys(c)) continue;
         ClearMessages();
@@ -150,15 +167,35 @@
         ClearKeyQueue();
         QueueKeys("Z\\S\\S\\S\\S");
         Player.ActionTookTime = 1;
+        ForceViewUpdate = 0;
         DispatchCommand(c);
         const std::string rows = test::ScreenRow(0) + test::ScreenRow(1);
-        if (rows.find("cannot be done in the wilderness") != std::string::npos) {
-            refused.insert(c);
-            EXPECT_EQ(Player.ActionTookTime, 0) << c;
-        }
+        SweepOutcome& outcome = outcomes[c];
+        outcome.refused = rows.find("cannot be done in the wilderness") != std::string::npos;
+        outcome.tookTime = Player.ActionTookTime;
+        outcome.viewUpdate = ForceViewUpdate;
         Player.CommandRepeatActive = 0;
     }
     ClearKeyQueue();
+    return outcomes;
+}
+
+// The commands of the sweep whose row has the given mark.
+std::set<CommandNumber> SweptCommandsMarked(bool CommandFlags::*mark) {
+    std::set<CommandNumber> marked;
+    for (const CommandRow& row : CommandRows) {
+        if (row.flags.*mark && !ReadsKeys(row.command)) marked.insert(row.command);
+    }
+    return marked;
+}
+
+std::set<CommandNumber> RefusedInWilderness() {
+    std::set<CommandNumber> refused;
+    for (const auto& [c, outcome] : SweepCommands()) {
+        if (!outcome.refused) continue;
+        refused.insert(c);
+        EXPECT_EQ(outcome.tookTime, 0) << c;
+    }
     return refused;
 }
 
@@ -181,9 +218,31 @@
     EXPECT_EQ(RefusedInWilderness(), withMindcraft);
     EXPECT_EQ(withMindcraft.size(), 29u);
 
+    // A row marked as refused there must be among those that were.
+    const std::set<CommandNumber> marked = SweptCommandsMarked(&CommandFlags::refusedInWilderness);
+    EXPECT_FALSE(marked.empty());
+    for (CommandNumber c : marked) {
+        EXPECT_EQ(withMindcraft.count(c), 1u) << CommandEntryForNumber(c)->code;
+    }
+
     // Elsewhere nothing is refused for being in the wilderness.
     SetLevelType(-1);
     EXPECT_TRUE(RefusedInWilderness().empty());
+}
+
+// Only the mark is held to its promise: a command without it may still turn
+// out to take no time, as when the player backs out of a prompt.
+TEST_F(CommandLoopTest, RowsMarkedFreeTakeNoTimeOnEitherMap) {
+    const std::set<CommandNumber> marked = SweptCommandsMarked(&CommandFlags::free);
+    EXPECT_FALSE(marked.empty());
+    for (int type : {24, -1}) {
+        SetLevelType(type);
+        const std::map<CommandNumber, SweepOutcome> outcomes = SweepCommands();
+        for (CommandNumber c : marked) {
+            EXPECT_EQ(outcomes.at(c).tookTime, 0)
+                << CommandEntryForNumber(c)->code << " on level type " << type;
+        }
+    }
 }
 
 TEST_F(CommandLoopTest, CommandsStillToComeSayItAndTakeNoTime) {
@@ -218,6 +277,15 @@
     ForceViewUpdate = 0;
     Dispatch(CMD_DRK);
     EXPECT_EQ(ForceViewUpdate, 0);
+}
+
+TEST_F(CommandLoopTest, RowsMarkedForAViewUpdateAskForIt) {
+    const std::set<CommandNumber> marked = SweptCommandsMarked(&CommandFlags::updatesView);
+    EXPECT_FALSE(marked.empty());
+    const std::map<CommandNumber, SweepOutcome> outcomes = SweepCommands();
+    for (CommandNumber c : marked) {
+        EXPECT_EQ(outcomes.at(c).viewUpdate, 1) << CommandEntryForNumber(c)->code;
+    }
 }
 
 TEST_F(CommandLoopTest, LiteracyIsToldByTheSkillAndTakesNoTime) {
